The two table-driven tests for the command texts repeat themselves. Each ends in its own copy of the same comparison loop, and both spell out the same sample time, one-day time and 64-bit position as raw numbers. The request test also builds its requests through five positional arguments, although only the activity row needs the last two, so that row is hard to read.

Please remove this duplication and make the activity request readable by field. Every row must keep its input and its written-out expected bytes, and a mismatch must still name its row without stopping the others.

Both `ArgumentFormats` and `RequestLines` build a local array of `TTextCase` and then run the same two-line loop, which compares `c.text` with `c.expected` and streams `c.what`. The loop is short, but it carries a decision: it uses `EXPECT_EQ`, so one bad row does not hide the next one. Today that decision is explained in the comment above the struct, while the code that implements it stands in two other places. Someone who changes one copy can easily leave the other behind.

The inputs are repeated too. The time 1'362'492'429'999 stands as a literal in the first table and again as the local `t` in the request test. One day in milliseconds, 86'400'000, appears in the one-day row, the activity row and the events row. The position `(uint64_t(1) << 32) + 2` is written out in both tables. The reason for the 999 ms ending is given only in `ArgumentFormats`, so a reader of `t` in the other test does not learn why that number was chosen.

The third awkward spot is the `req` lambda. It takes `kind`, `first`, `second`, `cells` and `channel`, with defaults for the last four. The only row that gives `cells` and `channel` is the activity row, which reads `req(eRequest::Activity, 0, 86'400'000, 22, 300)`. The call itself does not say which number is the cell count and which is the channel; that is left to the row's label and the comment above the table. Both parameters are `int`, so swapping the two would compile without complaint, and only the failing comparison would reveal it.

For the loop, I want one function next to `TTextCase` that takes the rows and compares them. I call it `expectTexts` and give it a `std::initializer_list<TTextCase>`, so a test can pass its braced rows directly and needs no local array. The rows keep their present form and indentation. The backing array of the list lives until the end of the call expression, so the loop inside the function reads valid rows. This needs the `<initializer_list>` header, which I include explicitly.

I considered merging both tables into one test, which would also leave a single loop. That would lose the distinction between `ArgumentFormats` and `RequestLines` in the test names, and this distinction tells a maintainer whether an argument format or a whole command line is wrong. Parameterized tests would be another option, but they bring more machinery than two small tables deserve. A plain function keeps both tests and their names.

For the inputs, I add three constants: `kTimeBeforeFullSecond`, `kOneDayMs` and `kPositionInBothWords`. The note about rounding to 14:07:10 moves to the first of them, because it explains the value and not one row. The position gets a short remark that it has bits in both 32-bit words. Values that belong to a single row, such as 253'402'300'800'000 or the channel numbers, stay where they are, since a name for them would only send the reader elsewhere.

I deliberately do not share the expected side. It is tempting to define the text "05/03/2013,14:07:09" once and join it to "GET_TIME_" and "GOTO_TIME_". The comment above the struct, however, says that the texts are compared with written-out literals, and this is what makes the tables useful as a record of the protocol. If the expected bytes were assembled from pieces, a reader could no longer see the whole line that the recorder receives. So the repetition among the expected strings is intentional and remains.

For the requests, `req` shrinks to `kind`, `first` and `second`, which is what the other rows use. The activity request becomes a `TNetRequest` whose fields are assigned by name, and its row calls `requestText(activity)`. I leave `first` unassigned there, because `TNetRequest` initialises it to 0, which is the value that the row passes today. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

Two inputs show that the results do not move. The chunk-at-a-time row passes `t`, which is 1'362'492'429'999, and expects "GET_TIME_05/03/2013,14:07:09\r\n". With `kTimeBeforeFullSecond` it passes the same number and expects the same bytes. The activity row passes 0, 86'400'000, 22 and 300 by position today. The named form has `first` at 0, `second` at 86'400'000, `cells` at 22 and `channel` at 300, so the expected text still starts with "DISABLE_ALL\r\nENABLE_FF\r\n" and ends with ",22\r\n".

One difference shows up only when a row fails. The file and line that GoogleTest prints will point into `expectTexts` and no longer into the test body. I accept this, because the present location is also just the loop and not the row, so it never identified the bad entry. The streamed `c.what` does that, and GoogleTest still reports which test was running. A scoped trace would add a call-site line, but it would tell the reader little beyond the test name.

The comments have to follow the code. The one above `TTextCase` describes a loop that sits in the tests, so it should now refer to `expectTexts`, and the sentence about continuing after a mismatch belongs above that function. In `ArgumentFormats`, the remarks on day-first dates and on channel 300 stay. In `RequestLines`, the activity remark moves up to the request it describes and mentions that only this request sets a cell count and a channel.

No new case is needed, because the purpose is to say the same things once. What I have to check is that each row survives with its label, its input and its expected literal, and that the function uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` in a void function would compile, but it would return at the first mismatch and hide the remaining rows of that table.

@@ -2,6 +2,8 @@
 #include "bricks/readers/net/commandtext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace netproto;
 
@@ -9,10 +11,9 @@
 
 // Compares the texts built for the recorder byte for byte with written-out literals, without
 // opening a connection. The argument and request tests are tables of this struct: the text is
-// computed while the table is built, then one loop compares it with the expected bytes and names
-// the row that differs. EXPECT keeps the loop going after a mismatch, so one run shows all the
-// wrong rows. The largest time, the channel selection and the splitting of addresses and logins
-// have tests of their own, as they also check a log, take a bitset or give several fields.
+// computed while the table is built, then expectTexts() compares it with the expected bytes.
+// The largest time, the channel selection and the splitting of addresses and logins have tests
+// of their own, as they also check a log, take a bitset or give several fields.
 struct TTextCase
 {
     const char* what;
@@ -20,17 +21,30 @@
     QByteArray expected;
 };
 
+// Inputs that both tables use. The first time ends in 999 ms, so rounding would give 14:07:10
+// instead of 14:07:09. The position has bits in both of its 32-bit words.
+constexpr uint64_t kTimeBeforeFullSecond = 1'362'492'429'999ull;
+constexpr uint64_t kOneDayMs = 86'400'000ull;
+constexpr uint64_t kPositionInBothWords = (uint64_t(1) << 32) + 2;
+
+// Compares the rows of a table and names each one that differs. EXPECT keeps the loop going
+// after a mismatch, so one run shows all the wrong rows.
+void expectTexts(std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
 TEST(CommandText, ArgumentFormats)
 {
-    // The first row ends in 999 ms, so rounding would give 14:07:10 instead of 14:07:09. Dates are
-    // day first: one day after zero is 02/01/1970. Channel 300 is held at FF; cutting it to its
-    // low byte would give 2C, another channel.
-    const TTextCase cases[] = {
-        {"time, milliseconds dropped not rounded", timeText(1'362'492'429'999ull), "05/03/2013,14:07:09"},
+    // Dates are day first: one day after zero is 02/01/1970. Channel 300 is held at FF; cutting it
+    // to its low byte would give 2C, another channel.
+    expectTexts({
+        {"time, milliseconds dropped not rounded", timeText(kTimeBeforeFullSecond), "05/03/2013,14:07:09"},
         {"time zero", timeText(0), "01/01/1970,00:00:00"},
-        {"time one day", timeText(86'400'000ull), "02/01/1970,00:00:00"},
+        {"time one day", timeText(kOneDayMs), "02/01/1970,00:00:00"},
         {"time past year 9999 keeps its digits", timeText(253'402'300'800'000ull), "01/01/10000,00:00:00"},
-        {"index 2^32 + 2", indexText((uint64_t(1) << 32) + 2), "0000000100000002"},
+        {"index 2^32 + 2", indexText(kPositionInBothWords), "0000000100000002"},
         {"index all ones", indexText(~uint64_t(0)), "FFFFFFFFFFFFFFFF"},
         {"channel 10", channelText(10), "0A"},
         {"channel 255", channelText(255), "FF"},
@@ -39,9 +53,7 @@
         {"PTZ extremes", ptzText(INT32_MIN, 0, INT32_MAX), "PTZ_-2147483648_0_2147483647\r\n"},
         {"login", loginText("admin", "21232f297a57a5a743894a0e4a801fc3"),
          "LOGIN=admin\r\nPASS=21232f297a57a5a743894a0e4a801fc3\r\n"},
-    };
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.what;
+    });
 }
 
 // With 64-bit calendar times every millisecond time converts; the largest one has a long year.
@@ -58,37 +70,38 @@
 {
     // The defaults let a row give just the fields its command uses: GotoIndex with 5 sets first
     // and leaves the other fields at zero.
-    auto req = [](eRequest kind, uint64_t first = 0, uint64_t second = 0, int cells = 0, int channel = 0) {
+    auto req = [](eRequest kind, uint64_t first = 0, uint64_t second = 0) {
         TNetRequest r;
         r.kind = kind;
         r.first = first;
         r.second = second;
-        r.cells = cells;
-        r.channel = channel;
         return requestText(r);
     };
-    const uint64_t t = 1'362'492'429'999ull;
-    // Activity is the one request here that brings its own channel selection: DISABLE_ALL and
-    // ENABLE_FF come before GET_ACTIV in the same text, and the limit on channel 300 holds there
-    // too. The cell count, 22, is written in decimal after the two times.
-    const TTextCase cases[] = {
+    // Activity is the one request here with a cell count and a channel, so its fields are set by
+    // name. It brings its own channel selection: DISABLE_ALL and ENABLE_FF come before GET_ACTIV
+    // in the same text, and the limit on channel 300 holds there too. The cell count, 22, is
+    // written in decimal after the two times, the first of which stays at zero.
+    TNetRequest activity;
+    activity.kind = eRequest::Activity;
+    activity.second = kOneDayMs;
+    activity.cells = 22;
+    activity.channel = 300;
+    expectTexts({
         {"start and stop", req(eRequest::StartStop), "GET_START_STOP\r\n"},
         {"file list", req(eRequest::FileList), "GET_FILE_LIST\r\n"},
         {"state", req(eRequest::IndexState), "GET_FILE_LIST_STATE\r\n"},
-        {"chunk at a time", req(eRequest::ChunkAtTime, t), "GET_TIME_05/03/2013,14:07:09\r\n"},
-        {"preview", req(eRequest::PreviewAtTime, t), "GOTO_TIME_05/03/2013,14:07:09\r\n"},
-        {"by index", req(eRequest::ChunkByIndex, (uint64_t(1) << 32) + 2), "GET_INDEX_0000000100000002\r\n"},
+        {"chunk at a time", req(eRequest::ChunkAtTime, kTimeBeforeFullSecond), "GET_TIME_05/03/2013,14:07:09\r\n"},
+        {"preview", req(eRequest::PreviewAtTime, kTimeBeforeFullSecond), "GOTO_TIME_05/03/2013,14:07:09\r\n"},
+        {"by index", req(eRequest::ChunkByIndex, kPositionInBothWords), "GET_INDEX_0000000100000002\r\n"},
         {"go to index", req(eRequest::GotoIndex, 5), "GOTO_INDEX_0000000000000005\r\n"},
         {"before index", req(eRequest::ChunkBeforeIndex, 5), "GET_PREV_INDEX_0000000000000005\r\n"},
-        {"activity, channel 300", req(eRequest::Activity, 0, 86'400'000, 22, 300),
+        {"activity, channel 300", requestText(activity),
          "DISABLE_ALL\r\nENABLE_FF\r\nGET_ACTIV_01/01/1970,00:00:00,02/01/1970,00:00:00,22\r\n"},
-        {"events", req(eRequest::Events, 0, 86'400'000),
+        {"events", req(eRequest::Events, 0, kOneDayMs),
          "GET_ALL_EVENTS_01/01/1970,00:00:00,02/01/1970,00:00:00\r\n"},
         {"safe mode on", req(eRequest::SafeModeOn), "SAFE_MODE_ON\r\n"},
         {"safe mode off", req(eRequest::SafeModeOff), "SAFE_MODE_OFF\r\n"},
-    };
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.what;
+    });
 }
 
 TEST(CommandText, ChannelSelectionInAscendingOrder)
